An export is given up as soon as the system refuses to start one more encoder process, even when other parts are already being encoded and could simply be followed by the rest. When the refusal is a shortage of processes or memory and parts are running, the export should carry on with those and start the remaining parts as they end, so that a passing shortage does not waste finished work.

The start loop in video_parts_encode forks until plan.jobs parts are running or every part is started. Any negative result from fork sets error, clears ok and leaves the loop, and the outer loop only runs while ok holds. The code makes no difference between a system that can start nothing at all and one that merely has no room for one more process beside those already running. The job count comes from the user or from video_jobs_default, which looks at processors and scale but not at process limits or memory, so a refusal partway through is quite possible.

The parts are independent ranges from plan.cuts, and fewer of them at once changes only how long the export takes. I therefore want the limit on running parts to be a variable instead of plan.jobs itself. When fork fails with EAGAIN or ENOMEM while running is not empty, at_once drops to running.size() and the start loop ends with ok still true. Since the refused part never advances started, it is the next one to be tried.

Simply leaving the loop without lowering the limit would also work, but then a fork would be attempted on each look for as long as the shortage lasts, which is pointless load on a system already short of something. Lowering the limit for good is the other simple choice, but it would leave the export slow after a brief shortage. So I put at_once back to plan.jobs whenever a part finishes: that is when a process has been given back, and at most one refused fork follows before the limit drops again. Cutting the export into fewer parts is no answer, because the cuts are fixed before this function is called and the output depends on them.

Take eight parts with plan.jobs at 4, where the third fork fails with EAGAIN. At present error becomes "cannot start an encoder's process: " plus the system's text, and the export fails although two parts are running. With the new limit, at_once becomes 2 and the two parts go on. When one finishes, at_once is 4 again and the third part is tried; if a further fork is refused with two running, the limit returns to 2. If the very first fork fails, running is empty, there is nothing to wait for, and the same message is given as today. That also holds if a refusal comes after every started part has ended. Any other errno still fails at once.

The export cannot stall, because at_once is lowered only while something is running and so never falls below 1 for a plan with at least one job. A part's own ffmpeg may still be refused a process, and that part then probably fails with its own message; this change does not address that. A test could lower RLIMIT_NPROC as an unprivileged user, with a simple encoder that holds its process for a moment, and check that all parts are encoded. It should also check that a refusal with nothing running still gives the present error.

@@ -199,8 +199,11 @@
     std::size_t started = 0, finished = 0;
     bool ok = true;
     const pid_t parent = ::getpid();
+    // How many parts may run at present: plan.jobs, or as many as were running when the system last
+    // refused another process, until one of them has finished.
+    std::size_t at_once = std::size_t(plan.jobs);
     while (ok && finished < parts) {
-        while (running.size() < std::size_t(plan.jobs) && started < parts && !stopped(stop)) {
+        while (running.size() < at_once && started < parts && !stopped(stop)) {
             // Text still buffered would be copied into the child and printed twice.
             std::fflush(stderr);
             const pid_t pid = ::fork();
@@ -219,6 +222,13 @@
                 ::_exit(status);
             }
             if (pid < 0) {
+                // Short of processes or memory: the parts already running go on, and this one is tried
+                // again when one of them has finished. The cuts stay as they are, so only the time taken
+                // differs. With none running there is nothing to wait for, and the export fails.
+                if (!running.empty() && (errno == EAGAIN || errno == ENOMEM)) {
+                    at_once = running.size();
+                    break;
+                }
                 error = std::string("cannot start an encoder's process: ") + std::strerror(errno);
                 ok = false;
                 break;
@@ -250,6 +260,9 @@
                 break;
             }
             ++finished;
+            // Its process is given back, so the full number is worth trying again; if the system still
+            // refuses, that costs one failed fork and the limit drops again.
+            at_once = std::size_t(plan.jobs);
         }
         // Checked after the reaping, so when a stop request also ended the parts, "interrupted"
         // replaces their error messages.
